Two categories whose stored names differ can be listed under the same name, because several escape tokens read back to the same text. When the order window then sends that name once for each of them, the service answers "실패" and sorts nothing, so such a menu cannot be put in order as a whole. Each time a shared name comes, it should stand for the next category listed under it, in display order. An unknown name, or a name sent more often than there are entries for it, must still refuse the whole request and leave the menu untouched.

The fault lies in how `reorder` finds the entry for a key. For each pair it runs `std::find_if` from the beginning of `entries`, so a given key always resolves to the first entry whose `keyOf` result equals it. It then checks whether that index is already in `places` and returns false if it is. The check is meant to catch a request that names one entry twice, but it also catches a request that names two entries which happen to share a key.

For categories, shared keys are possible because the key is not the stored name but `listedName(c.name)`. That function turns both `!줄바꿈!` and `!줄!` into `"\r\n"`, and it has two tokens that both become `"+"`. The service keeps names in the escaped form the program sends, so two categories can differ in storage and still be listed identically. The order window only has the listed name to send back, so it has no way to say which of the two it means.

Take four categories stored as `커피`, `A!줄!B`, `차` and `A!줄바꿈!B`, at indexes 0 to 3. The request gives the key `A\r\nB` position 1, `커피` position 2, `A\r\nB` again position 3 and `차` position 4. Today the first pair finds index 1 and the second finds index 0. The third pair finds index 1 again, which is already in `places`, so `reorder` returns false and the handler answers "실패". The category at index 3 can never be reached by its name while index 1 precedes it.

What I want is that the n-th mention of a key takes the n-th entry that has the key, in display order. In the example the pairs then resolve to indexes 1, 0, 3 and 2, and the result is `A!줄!B`, `커피`, `A!줄바꿈!B`, `차`, with the answer "성공". Display order is the natural tie-break, because it is the order in which the program was given the names, and it agrees with today's choice when a shared name is mentioned only once.

The obvious small fix is to keep `std::find_if` and add "index not yet in `places`" to its predicate. That would work, but it nests a search of `places` inside a search of `entries` for every pair, and it hides the rule about shared names in a lambda condition. I prefer to state the rule in the data: `placesByKey` builds a map from each key to a queue of indexes, filled in display order, and each mention pops the front of its queue. It also means `listedName`, with its six replacements, runs once per category instead of once per comparison.

I also consider letting a key match the stored name, which would tell the two categories apart. That would change what the request accepts, and it would not help a window that sends the names as they are listed. The request format has to stay as it is, so resolving repeated names on the service side is the only option that fits.

The refusal rules follow from the same queue. A key that is missing from the map is unknown. A key whose queue is empty has been sent more often than entries have it. Both give `std::nullopt`. With only `커피` and `차` stored, a request naming `커피` at positions 1 and 2 is refused today by the `places` check. It stays refused afterwards, because the queue for `커피` holds one index and is empty at the second mention.

Since I am rewriting the lookup anyway, I split `reorder` into two steps. `findNamed` takes the entries by const reference and either resolves every pair or returns nothing, so a refused request cannot have moved anything. `placeInOrder` runs only on a complete resolution and has no failure to report, so it returns `void`. Each handler then answers "실패" with the same early return it already uses for a malformed list, and "성공" after the move. A small struct with `index` and `position` replaces the `std::pair`, whose `first` and `second` needed a comment to be understood.

The move itself keeps its behaviour. The indexes are sorted to give the places the named entries held, the named entries are stably sorted by position, and copies are written into those places. Entries that are not named therefore stay where they are, and entries given equal positions keep the order of their pairs. An empty pair list still resolves to nothing to move and counts as success.

Item sorting goes through the same two steps with `QString::number(item.num)` as the key. Item numbers are probably unique, in which case every queue holds one index and the outcome is what it is now: a repeated or unknown number refuses the request. If two items did share a number, they would be handled like two categories that share a name, which I think is the consistent reading.

One limit is inherent in the request. If the window sends its rows already in the new order and the user has merely swapped two categories with the same listed name, the two identical keys resolve in the old display order and the swap has no effect. If it sends the rows in the old order with new positions, the swap works, because the first mention carries the position meant for the first category. Nothing in the pairs lets the service distinguish these cases, and in both the rest of the menu is sorted as asked.

A test should pin down the four-category example, checking the stored names afterwards and not just the answer, since the listed names would look right even with the two exchanged. It should also send the shared name three times when only two categories have it, and expect "실패" with the order unchanged. Further cases are a single mention of a shared name, which should move the first of the two, and a repeated item number, which should still be refused. The comments at the top and above the lookup have to state the new rule, because the present text speaks of refusing a key that names an entry twice.

@@ -1,12 +1,17 @@
 // The order windows' requests: "tests" lists "<change1>" key "</change1><change2>" position
 // "</change2>" pairs, and the service puts the named categories (by name, as the program lists
-// them) or items (by number) in the order of their positions. Those not named keep their places;
-// one unknown key refuses the whole request and changes nothing.
+// them) or items (by number) in the order of their positions. Those not named keep their places.
+// Several categories can be listed under one name: each time the name comes, it stands for the
+// next of them in display order. One unknown key, or one that comes more often than there are
+// entries for it, refuses the whole request and changes nothing.
 #include "shop_service/account.h"
 #include "shop_service/menu.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace shop {
@@ -54,38 +59,66 @@
     stored.replace(QStringLiteral("ccdd!!"), QStringLiteral("+"));
     stored.replace(QStringLiteral("플랏뚜ㅋ"), QStringLiteral("+"));
     stored.replace(QStringLiteral("!123!"), QStringLiteral("＆"));
+    // Both of these read back as a line break, so two different stored names can be listed alike
+    // (see findNamed).
     stored.replace(QStringLiteral("!줄바꿈!"), QStringLiteral("\r\n"));
     stored.replace(QStringLiteral("!줄!"), QStringLiteral("\r\n"));
     return stored;
 }
 
-// Puts the entries named in pairs (keyOf gives an entry's key) into the order of their
-// positions, in the places the named entries held. False, changing nothing, when a key names no
-// entry or names one twice.
+// An entry that a pair names, and the position the pair gives it.
+struct NamedEntry
+{
+    size_t index = 0;
+    long long position = 0;
+};
+
+// The indexes of the entries that have each key (keyOf gives an entry's key), in display order.
 template <typename T, typename KeyOf>
-bool reorder(std::vector<T>& entries, const std::vector<OrderPair>& pairs, KeyOf keyOf)
+std::map<QString, std::queue<size_t>> placesByKey(const std::vector<T>& entries, KeyOf keyOf)
+{
+    std::map<QString, std::queue<size_t>> places;
+    for (size_t i = 0; i < entries.size(); ++i)
+        places[keyOf(entries[i])].push(i);
+    return places;
+}
+
+// The entries the pairs name, in the order of the pairs. Entries that share a key are taken in
+// display order, one each time the key comes. Nothing when a key names no entry or comes more
+// often than there are entries for it.
+template <typename T, typename KeyOf>
+std::optional<std::vector<NamedEntry>> findNamed(const std::vector<T>& entries, const std::vector<OrderPair>& pairs,
+                                                 KeyOf keyOf)
+{
+    auto waiting = placesByKey(entries, keyOf);
+    std::vector<NamedEntry> named;
+    named.reserve(pairs.size());
+    for (const OrderPair& pair : pairs) {
+        const auto it = waiting.find(pair.key);
+        if (it == waiting.end() || it->second.empty())
+            return std::nullopt;
+        named.push_back({it->second.front(), pair.position});
+        it->second.pop();
+    }
+    return named;
+}
+
+// Puts the named entries into the order of their positions, in the places they held.
+template <typename T>
+void placeInOrder(std::vector<T>& entries, std::vector<NamedEntry> named)
 {
     std::vector<size_t> places;
-    std::vector<std::pair<long long, size_t>> named;  // position, entry index
-    for (const OrderPair& pair : pairs) {
-        const auto it = std::find_if(entries.begin(), entries.end(), [&](const T& e) { return keyOf(e) == pair.key; });
-        if (it == entries.end())
-            return false;
-        const size_t index = size_t(it - entries.begin());
-        if (std::find(places.begin(), places.end(), index) != places.end())
-            return false;
-        places.push_back(index);
-        named.emplace_back(pair.position, index);
-    }
+    places.reserve(named.size());
+    for (const NamedEntry& entry : named)
+        places.push_back(entry.index);
     std::sort(places.begin(), places.end());
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
     std::vector<T> moved;
     moved.reserve(named.size());
     for (const auto& entry : named)
-        moved.push_back(entries[entry.second]);
+        moved.push_back(entries[entry.index]);
     for (size_t i = 0; i < places.size(); ++i)
         entries[places[i]] = moved[i];
-    return true;
 }
 
 } // namespace
@@ -99,7 +132,11 @@
         if (!pairs)
             return "실패";
         auto& categories = service.state<MenuState>().categories;
-        return reorder(categories, *pairs, [](const MenuCategory& c) { return listedName(c.name); }) ? "성공" : "실패";
+        auto named = findNamed(categories, *pairs, [](const MenuCategory& c) { return listedName(c.name); });
+        if (!named)
+            return "실패";
+        placeInOrder(categories, std::move(*named));
+        return "성공";
     });
     service.on("/Admin/menusortedit.php", [&service](const Request& request) -> std::string {
         if (!isShopLogin(service, request))
@@ -108,7 +145,11 @@
         if (!pairs)
             return "실패";
         auto& items = service.state<MenuState>().items;
-        return reorder(items, *pairs, [](const MenuItem& item) { return QString::number(item.num); }) ? "성공" : "실패";
+        auto named = findNamed(items, *pairs, [](const MenuItem& item) { return QString::number(item.num); });
+        if (!named)
+            return "실패";
+        placeInOrder(items, std::move(*named));
+        return "성공";
     });
 }
 
